WalkKeyRules is hard to follow. The checks of a graded question are nested several levels deep inside the question loop. The partial credit points are first counted into a small record and then judged by a separate if chain, and each further learning objective is judged inline too. Please restructure this so that the walk reads as a sequence of stages, and the points of an answer are read and judged in one place. Findings, their order, texts and offenders, failures, and the moment the walk ends must stay the same. Only the source line numbers carried by findings and failures may move.

The body of WalkKeyRules does two jobs at once. It decides which parts of the definition are visited and in what order, and it also spells out the detailed rules for a graded question and for a learning objective. The graded part is the worst of it. The key loop sits inside the branch on IncludeGrade, and the if chain for partial credit points sits inside that loop. To see what happens after a graded question, I have to read past all of this first.

The partial credit points are awkward for a second reason. PointsOf reads pieces between commas and returns a PartialPoints with lFound and anyEmpty. The graded branch then checks points.empty(), compares lFound with NumCorrect, and finally looks at anyEmpty. The record only carries facts from the loop that finds them to the chain that interprets them. The comment with example inputs also appears twice, once above PointsOf in terms of counts and once above the key loop in terms of rules.

I want to merge the reading and the judging into one helper, PointsEnd. Running out of pieces before NumCorrect of them have been read is exactly the TooFewPartialPoints case, so the helper can report it at the point where Next gives nothing. If the loop completes, there were enough pieces, and only the question of an empty piece remains. The count no longer needs a name, and the PartialPoints struct can go.

The precedence of the three rules has to survive this. Today an empty text gives NoPartialPoints, too few pieces come next, and an empty piece is reported only when there are enough pieces. The tempting mistake is to report EmptyPartialPoints as soon as an empty piece turns up in the loop. That would change the finding for a text that is both too short and has a gap, so the helper has to remember the gap and decide after the loop.

Take NumCorrect 3 and the points ",1". Under the present lines PointsOf returns lFound 2 and anyEmpty true. The text is not empty and 2 is less than 3, so the finding is TooFewPartialPoints. In the new helper the first piece sets anyEmpty, the second is "1", and the third call of Next returns nothing, so TooFewPartialPoints is reported and anyEmpty is never consulted. The result is the same.

Now take "2,,1" with NumCorrect 3. At present lFound is 3 and anyEmpty is true, so the chain reaches EmptyPartialPoints. In the new helper the loop runs three times without running out, remembers the empty second piece, and reports EmptyPartialPoints at the end. For "2,1,0,5" both forms stop after three pieces, never read the fourth, and report nothing.

A NumCorrect of zero or less deserves a look as well. PointsOf then reads nothing and returns 0 and false, and a count of 0 is not less than a number that is zero or negative. A text that is not empty therefore breaks none of the points rules, while an empty text still gives NoPartialPoints. In the new helper the check for an empty text comes first and the loop body does not run for such a number, so both outcomes hold.

The rest of the graded branch becomes GradedEnds, which returns true if the sink ends the walk. I keep the statements in their present order: the number of answers, then each key, then the subjective and identifier flags, and last partial credit for a single answer. The limit std::min(keys, answers) has to move along unchanged, because it keeps the key loop from visiting answers that do not exist when the sink goes on after NumberOfCorrectAnswers.

The meaning of the return value is the main risk in this kind of extraction. Inside WalkKeyRules a bare return ends the walk, whereas in a helper it only leaves the helper. I therefore use one convention throughout: true means that the sink has asked to stop, and the caller returns at once. This matches FindingsOf, whose call also returns true if the walk ends. A broken rule after which the sink goes on must give false, and this is why the helpers return the result of flagged and not whether a rule is broken.

A different design would be a function that returns the broken rule as an optional KeyRule and leaves the report to the loop. It looks neat, but a Finding carries the source line of its rule through Where::current(), and one shared reporting statement would give three points rules the same line. With the flagged callable passed into the helpers, each rule keeps a statement, and so a line, of its own. The line numbers themselves shift, as they do whenever code moves.

The helpers take flagged as a template parameter, because the loop already has a callable that knows the question's position and name. A std::function would lose its default arguments, among them the one that records the line. A dedicated class could replace it, but it would add more code than it removes. The branch for questions that are subjective and not graded stays where it is, since it is flat and short.

The learning objective stage gets the same treatment in ObjectiveEnds. It receives the Members of one objective, throws Err::NotSet if isKnown is false, and otherwise applies EmptyObjective or OnlyExtraCredit. The name of the objective must still be fetched only when there is something to report. Fetching it up front would make an empty reference in Subtests fail even for an objective that breaks no rule, so the small lambda moves into the helper as it is.

Two comments need attention. The one on isKnown says that WalkKeyRules fails for an undetermined membership, and after this change the failing statement is in ObjectiveEnds. The overview at the top of the file should name the new helpers and state the return convention. WalkKeyRules and ValidateKey keep their signatures. The fuzz target, which demands that ValidateKey agrees with a walk that finds nothing, and the host's key check, which passes its own sink, need no change.

Tests should pin down findings with a sink that goes on and with one that stops. The useful points inputs for NumCorrect 3 are "", "2,1", ",1", "2,,1" and "2,1,0,5", each checked for its rule and key or for silence. A graded question with partial credit, an empty answer and empty points should give both NoCorrectAnswer and NoPartialPoints for the same key when the sink goes on, and only the first when it stops. For objectives, an empty one, one with 2 of 2 extra credit questions and one with 2 of 3 cover the branches on the counts.

@@ -1,9 +1,11 @@
 /*
  * Checks an answer key against an ordered table of rules and hands each broken rule to a sink,
  * stopping as soon as the sink asks. WalkKeyRules checks the test as a whole first, then each
- * question in position order. After that it checks whether the overall objective holds every
- * question, and last each further learning objective, using counts that MembersOfObjectives
- * gathers in one pass. ValidateKey runs the walk through FirstFinding, reports the first finding
+ * question in position order, a graded one through GradedEnds, which leaves partial credit points
+ * to PointsEnd. After that it checks whether the overall objective holds every question, and last
+ * each further learning objective through ObjectiveEnds, using counts that MembersOfObjectives
+ * gathers in one pass. Each helper named Ends or End returns true if the sink ends the walk.
+ * ValidateKey runs the walk through FirstFinding, reports the first finding
  * and writes its question, key and objective to the out pointers.
  */
 #include "htdrdd91/validation/key_rules.h"
@@ -109,25 +111,41 @@
 }};
 static_assert(InOrder(kKeyRules), "each rule stands at the place of its enumerator");
 
-/// The number of pieces between commas, at most `lNumber`, and whether any of them is empty.
-struct PartialPoints {
-    // Pieces counted, never more than the lNumber asked for.
-    std::int32_t lFound = 0;
-    bool anyEmpty = false;
-};
-// Stops after lNumber pieces, so later pieces are neither counted nor checked for emptiness. With
-// lNumber 3, "2,,1" gives lFound 3 and anyEmpty true, "2,1" gives lFound 2, and "2,1,0,5" gives 3
-// with the fourth piece unread. A lNumber of zero or less reads nothing and gives 0 and false.
-PartialPoints PointsOf(TextView text, std::int32_t lNumber) {
-    PartialPoints points;
-    Pieces pieces(text, u",");
-    while (points.lFound < lNumber) {
+/// Checks the partial credit points of one answer, which need `lNumber` pieces between commas.
+// Reports at most one finding. With lNumber 3, "" gives NoPartialPoints, "2,1" TooFewPartialPoints
+// and "2,,1" EmptyPartialPoints; "2,1,0,5" passes with the fourth piece unread. A lNumber of zero or
+// less reads no piece, so only NoPartialPoints is possible.
+template <class Flagged>
+bool PointsEnd(TextView points, std::int32_t lNumber, std::int32_t key, const Flagged& flagged) {
+    if (points.empty()) return flagged(NoPartialPoints, key);
+    Pieces pieces(points, u",");
+    bool anyEmpty = false; // judged after the loop, since too few pieces go first
+    for (std::int32_t l = 0; l < lNumber; ++l) {
         const auto piece = pieces.Next();
-        if (!piece) break;
-        ++points.lFound;
-        if (piece->empty()) points.anyEmpty = true;
-    }
-    return points;
+        if (!piece) return flagged(TooFewPartialPoints, key);
+        if (piece->empty()) anyEmpty = true;
+    }
+    return anyEmpty && flagged(EmptyPartialPoints, key);
+}
+
+/// Checks a graded question of a test with `keys` answer keys.
+template <class Flagged>
+bool GradedEnds(const Ref<clsHTDRDDQuestion>& question, std::int32_t keys, const Flagged& flagged) {
+    const std::int32_t answers = question->CorrectAnswers->Count();
+    if (answers != keys && flagged(NumberOfCorrectAnswers)) return true;
+    const std::int32_t there = std::min(keys, answers); // missing answers are already reported
+    for (std::int32_t key = 1; key <= there; ++key) {
+        // When the sink goes on, an empty answer does not skip the partial-credit checks of the
+        // same key.
+        if (question->CorrectAnswers->Item(key).empty() && flagged(NoCorrectAnswer, key)) return true;
+        if (question->PartialCredit &&
+            PointsEnd(question->CorrectAnswerPoints->Item(key), question->NumCorrect, key, flagged))
+            return true;
+    }
+    if (question->SubjectiveField && flagged(GradedAndSubjective)) return true;
+    if (question->IDField && flagged(GradedAndIdentifier)) return true;
+    // With NumCorrect 1 or less there is nothing to share partial credit between.
+    return question->PartialCredit && question->NumCorrect <= 1 && flagged(PartialCreditForOneAnswer);
 }
 
 /// How many questions are in a learning objective, and whether all memberships are known.
@@ -135,7 +153,7 @@
     // Questions marked as members, extra credit ones included.
     std::int32_t lAll = 0;
     std::int32_t lExtraCredit = 0;
-    // False once any question leaves this membership undetermined; WalkKeyRules then fails instead
+    // False once any question leaves this membership undetermined; ObjectiveEnds then fails instead
     // of judging the objective.
     bool isKnown = true;
 };
@@ -162,6 +180,21 @@
     return members;
 }
 
+/// Checks one learning objective other than the overall one.
+bool ObjectiveEnds(const clsHTDRDD& oRDD, std::int32_t objective, const Members& own,
+                   const FindingsOf& ends) {
+    // An undetermined membership is a failure for the caller, not a finding, since the counts
+    // below would be incomplete.
+    if (!own.isKnown) throw Failure(Err::NotSet, Where::current());
+    // Looks up the name only for a finding.
+    const auto flagged = [&](KeyRule rule, Where at = Where::current()) {
+        return ends(rule, {.lSubtest = objective}, oRDD.Subtests->Item(objective)->SubtestName, at);
+    };
+    if (own.lAll == 0) return flagged(EmptyObjective);
+    // An objective whose members are all extra credit, say 2 of 2, is reported; 2 of 3 passes.
+    return own.lAll == own.lExtraCredit && flagged(OnlyExtraCredit);
+}
+
 } // namespace
 
 void WalkKeyRules(const clsHTDRDD& oRDD, const FindingSink& found) {
@@ -196,32 +229,7 @@
         const bool fits = question->Subtests->Count() == oRDD.Subtests->Count();
         if (!fits && flagged(NumberOfMemberships)) return;
         if (question->IncludeGrade) {
-            const std::int32_t answers = question->CorrectAnswers->Count();
-            if (answers != keys && flagged(NumberOfCorrectAnswers)) return;
-            const std::int32_t there = std::min(keys, answers); // missing answers are already reported
-            // For a question with NumCorrect 3, points "" give NoPartialPoints, "2,1"
-            // TooFewPartialPoints and "2,,1" EmptyPartialPoints; at most one of these is reported
-            // per key.
-            for (std::int32_t key = 1; key <= there; ++key) {
-                // When the sink goes on, an empty answer does not skip the partial-credit checks
-                // of the same key.
-                if (question->CorrectAnswers->Item(key).empty() && flagged(NoCorrectAnswer, key)) return;
-                if (!question->PartialCredit) continue;
-                const Text& points = question->CorrectAnswerPoints->Item(key);
-                const PartialPoints pieces = PointsOf(points, question->NumCorrect);
-                if (points.empty()) {
-                    if (flagged(NoPartialPoints, key)) return;
-                } else if (pieces.lFound < question->NumCorrect) {
-                    if (flagged(TooFewPartialPoints, key)) return;
-                } else if (pieces.anyEmpty) {
-                    if (flagged(EmptyPartialPoints, key)) return;
-                }
-            }
-            if (question->SubjectiveField && flagged(GradedAndSubjective)) return;
-            if (question->IDField && flagged(GradedAndIdentifier)) return;
-            // With NumCorrect 1 or less there is nothing to share partial credit between.
-            if (question->PartialCredit && question->NumCorrect <= 1 && flagged(PartialCreditForOneAnswer))
-                return;
+            if (GradedEnds(question, keys, flagged)) return;
         } else if (question->SubjectiveField) {
             if (question->IDField && flagged(SubjectiveAndIdentifier)) return;
             if (question->PartialCredit && flagged(SubjectiveWithPartialCredit)) return;
@@ -235,19 +243,7 @@
     const std::vector<Members> members = MembersOfObjectives(oRDD);
     // Starts at 2 because objective 1 is the overall one, checked just above.
     for (std::int32_t objective = 2; objective <= oRDD.Subtests->Count(); ++objective) {
-        const Members& own = members[static_cast<std::size_t>(objective)];
-        // An undetermined membership is a failure for the caller, not a finding, since the counts
-        // below would be incomplete.
-        if (!own.isKnown) throw Failure(Err::NotSet, Where::current());
-        const auto flagged = [&](KeyRule rule, Where at = Where::current()) {
-            return ends(rule, {.lSubtest = objective}, oRDD.Subtests->Item(objective)->SubtestName, at);
-        };
-        // An objective whose members are all extra credit, say 2 of 2, is reported; 2 of 3 passes.
-        if (own.lAll == 0) {
-            if (flagged(EmptyObjective)) return;
-        } else if (own.lAll == own.lExtraCredit) {
-            if (flagged(OnlyExtraCredit)) return;
-        }
+        if (ObjectiveEnds(oRDD, objective, members[static_cast<std::size_t>(objective)], ends)) return;
     }
 }
 
